When several threads want the same looper lock, nothing decides who gets it next. Only the thread that has just let go is held back, so a thread that waits can be passed over again and again by others that asked later. The lock should go to waiting threads in the order they asked. A newcomer, even one with a zero timeout, must not slip in ahead of threads already waiting, and may therefore time out while the lock is briefly free. Timeouts, nested locking, quitting and deleting a looper must otherwise keep working as now.

The lock of a LooperPort is granted by a race. Unlock sets fCount to 0 and calls notify_all on fLockChanged, so every waiting thread wakes and competes for fMutex. The first one to evaluate LockAvailable with fCount at 0 takes the lock. How long a thread has waited plays no part in that.

There is one piece of fairness today. Unlock stores the releasing thread in fHandoffFrom when fWaiters is above 0, and LockAvailable refuses that thread while fWaiters > 1. This stops the looper thread from retaking its own lock before anyone else wakes, which matters because it locks again for every message. However, the rule remembers exactly one thread, the last holder, and says nothing about the order of the others.

Three threads are enough to show the gap. A holds the lock, and B and then C wait. When A unlocks, fHandoffFrom is A, and whichever of B and C evaluates LockAvailable first finds fCount at 0 and passes. Suppose B wins. A asks again, and when B unlocks, fHandoffFrom is B, so A and C are now equal candidates. If A wins, B can ask again and compete with C in the next round. C can lose each of these rounds although it asked before every one of its rivals' later requests.

A newcomer can do the same without ever having waited. Take a thread D that calls Lock(0) just after A has unlocked, while B is still waking up. Today D raises fWaiters, LockAvailable sees fCount at 0 and a fHandoffFrom that is not D, and D gets B_OK ahead of B. So a thread that polls with a zero timeout can overtake threads that have been blocked for a long time.

What I want is a real line: a thread that cannot have the lock at once joins the end, and only the first in line may take the lock when it becomes free. The releasing thread then needs no special rule. If it asks again while others wait, it joins behind them like anyone else, and that gives the looper thread the same restraint fHandoffFrom gave it. The lock path therefore stops reading and writing fHandoffFrom. Its declaration in the class is left without a purpose here and can go when the header is next changed.

The line needs per-thread records, and the class has only a counter and one thread id. I keep the records in a list private to this file, so the class layout and everything that includes it stay as they are. Each record is a LockWaiter on the stack of the waiting thread, linked into one process-wide LockLine in order of arrival. The first record that names a given port is that port's longest waiting thread. A map from port to queue would find it faster, but it would allocate inside Lock, which could then fail for lack of memory. The list is only as long as the number of threads blocked on looper locks, so a walk through it is cheap.

Each LockWaiter carries its own condition variable. With a strict order, a shared notify_all would wake every waiter only to send all but one back to sleep. Unlock can now signal the first thread in line and leave the rest alone. fLockChanged keeps one job, which is to tell MarkDead that fWaiters has reached 0.

An uncontended Lock should stay as cheap as it is. If fCount and fWaiters are both 0, the caller takes the lock under fMutex and never touches the list. The test on fWaiters is the part that closes the newcomer's shortcut: a free lock with someone in line is not available to a thread that has only just arrived. Nested locking is decided earlier in Lock, before any of this, so a holder can still lock again however long the line is.

The list has its own mutex, and the order in which mutexes are taken matters. It is always taken while the port's fMutex is held, and nothing else is locked under it, so it cannot close a deadlock cycle. The lifetime of the records follows from the same nesting. A waiter leaves the list before its LockWaiter is destroyed, and it does both with fMutex held. Unlock, BeginQuit and MarkDead also signal it with fMutex held, so they cannot reach a condition variable that no longer exists.

Timeouts need a check for lost wake-ups. Suppose the first thread in line is signalled at the same moment its deadline passes. wait_until evaluates the predicate once more, finds fCount at 0 and the thread first in line, and returns true, so the thread takes the lock instead of dropping the signal. A thread that does time out therefore found the lock held or someone ahead of it. In the first case the later Unlock signals whoever is first by then, and in the second the thread ahead has its own signal. Threads behind the one that leaves keep their relative order.

Quitting is the case where passing the signal on is required. BeginQuit wakes everyone in line, and outside threads give up with B_BAD_VALUE, but the looper's own thread locks with internal set and may still want the lock. If it stands behind an outside thread, it wakes, sees that it is not first, and goes back to sleep. So each thread that gives up because of quitting or death signals the new first in line after it has left. The looper thread then gets its turn once those ahead are gone, provided nobody still holds the lock. If somebody does, the final Unlock signals it.

MarkDead wakes the whole line in the same way and then waits for fWaiters to reach 0, as it does now. The last thread to leave notifies fLockChanged, whatever its own result is. A thread that leaves because it got the lock also lowers the counter, so the notification belongs right after the decrement and not only in the failure branches.

Two effects can be noticed by callers. The D from before now joins behind B, finds fCount at 0 but itself not first, and gets B_TIMED_OUT instead of B_OK. That is the intended price of the order, and a short positive timeout can run out for the same reason. A heavily contended lock also changes hands in strict turns, which costs more context switches than letting a running thread grab it. I accept that, because a looper lock that starves one thread is the worse failure.

A test should hold the lock, start three threads one after another, let each one block before the next starts, and then check that they acquire it in that order. CountLockRequests probably serves to detect that a thread is waiting. A second case should let the middle thread time out and check that the other two still get the lock in order. Others should check that a holder which unlocks and asks again comes after the threads already waiting, that BeginQuit fails outside waiters while an internal Lock behind them succeeds, and that MarkDead returns once several blocked threads have left with B_BAD_VALUE.

@@ -1,7 +1,9 @@
 /*
  * Implements a looper's recursive lock, its message queue and its quit state, plus a registry that
  * finds a port by looper address. One mutex guards the state of a port except for its atomic event
- * source; fLockChanged wakes threads that want the looper lock, fQueueChanged wakes the loop. Post
+ * source and the line of threads that wait for the lock. That line is one list for all ports, and
+ * the lock goes to the thread that has waited longest. fLockChanged tells MarkDead that the last
+ * waiter has left, fQueueChanged wakes the loop. Post
  * fills the queue, WaitForWork hands out a message, a due pulse or a quit, and the loop then takes
  * the lock and calls BeginWork. BeginQuit refuses further posts and outside locking, and MarkDead
  * finally cuts the port off from its looper.
@@ -26,6 +28,97 @@
 // While the queue stays busy the event source is still pumped this often.
 const bigtime_t kBusyPumpInterval = 10000;
 
+// A thread inside Lock that could not have the lock at once. It sits on that thread's stack, so
+// waiting allocates nothing.
+struct LockWaiter {
+	explicit LockWaiter(const LooperPort* wanted)
+	    : port(wanted), thread(std::this_thread::get_id()), previous(NULL), next(NULL)
+	{
+	}
+
+	const LooperPort* port;
+	std::thread::id thread;
+	std::condition_variable turn; // waited on with the port's mutex
+	LockWaiter* previous;
+	LockWaiter* next;
+};
+
+// The threads waiting for any looper lock, in the order they asked. The first entry that names a
+// port is the thread that has waited longest for it. Every call is made with that port's mutex
+// held; fLineLock is taken inside it and nothing is locked under fLineLock. A waiter leaves with
+// the port's mutex held as well, so an entry found here stays valid while it is signalled.
+class LockLine {
+public:
+	void Join(LockWaiter* waiter)
+	{
+		std::lock_guard<std::mutex> guard(fLineLock);
+		waiter->previous = fTail;
+		if (fTail)
+			fTail->next = waiter;
+		else
+			fHead = waiter;
+		fTail = waiter;
+	}
+
+	// May be called from any position; the others keep their order.
+	void Leave(LockWaiter* waiter)
+	{
+		std::lock_guard<std::mutex> guard(fLineLock);
+		if (waiter->previous)
+			waiter->previous->next = waiter->next;
+		else
+			fHead = waiter->next;
+		if (waiter->next)
+			waiter->next->previous = waiter->previous;
+		else
+			fTail = waiter->previous;
+		waiter->previous = NULL;
+		waiter->next = NULL;
+	}
+
+	bool IsFirst(const LooperPort* port, std::thread::id thread) const
+	{
+		std::lock_guard<std::mutex> guard(fLineLock);
+		const LockWaiter* first = FirstFor(port);
+		return first && first->thread == thread;
+	}
+
+	// Signals the thread whose turn it is, if any thread waits for the port.
+	void WakeFirst(const LooperPort* port)
+	{
+		std::lock_guard<std::mutex> guard(fLineLock);
+		if (LockWaiter* first = FirstFor(port))
+			first->turn.notify_one();
+	}
+
+	// For quitting and death, when the waiters have to give up.
+	void WakeAll(const LooperPort* port)
+	{
+		std::lock_guard<std::mutex> guard(fLineLock);
+		for (LockWaiter* waiter = fHead; waiter; waiter = waiter->next)
+			if (waiter->port == port)
+				waiter->turn.notify_one();
+	}
+
+private:
+	// Walks past the waiters of other ports. The list holds one entry per blocked thread, so it
+	// stays short.
+	LockWaiter* FirstFor(const LooperPort* port) const
+	{
+		LockWaiter* waiter = fHead;
+		while (waiter && waiter->port != port)
+			waiter = waiter->next;
+		return waiter;
+	}
+
+	mutable std::mutex fLineLock;
+	LockWaiter* fHead = NULL;
+	LockWaiter* fTail = NULL;
+};
+
+// Never destroyed, for the same reason as the registry.
+LockLine& gLockLine = *new LockLine;
+
 std::chrono::steady_clock::time_point deadline_after(bigtime_t timeout)
 {
 	return std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
@@ -39,17 +132,15 @@
 {
 }
 
-// Wait condition of Lock, evaluated under fMutex. fWaiters already counts the asking thread: if
-// the looper thread lets go while one other thread waits and then asks again, it sees 2 > 1 and
-// holds back; should the other give up, 1 > 1 is false and it may go on.
+// Wait condition of Lock, evaluated under fMutex by a thread that has already joined gLockLine. If
+// the looper thread lets go while another thread waits and then asks again, it stands behind that
+// thread and holds back; should the other give up, it becomes the first and may go on.
 bool LooperPort::LockAvailable(bool internal) const
 {
 	if (!fAlive || (fQuitting && !internal))
 		return true; // the caller gives up
-	if (fCount > 0)
-		return false;
-	// A thread that just let go waits until the others had their turn.
-	return !(fHandoffFrom == std::this_thread::get_id() && fWaiters > 1);
+	// A free lock belongs to the thread that has waited longest.
+	return fCount == 0 && gLockLine.IsFirst(this, std::this_thread::get_id());
 }
 
 status_t LooperPort::Lock(bigtime_t timeout, bool internal)
@@ -64,24 +155,33 @@
 	}
 	if (!fAlive || (fQuitting && !internal))
 		return B_BAD_VALUE;
-	fWaiters++;
-	bool available = true;
-	auto ready = [&] { return LockAvailable(internal); };
-	// A negative timeout also waits without limit.
-	if (timeout < 0 || timeout >= B_INFINITE_TIMEOUT)
-		fLockChanged.wait(guard, ready);
-	else
-		available = fLockChanged.wait_until(guard, deadline_after(timeout), ready);
-	fWaiters--;
-	if (!fAlive || (fQuitting && !internal)) {
-		fLockChanged.notify_all(); // MarkDead may wait for the last waiter
-		return B_BAD_VALUE;
-	}
-	if (!available) {
-		fLockChanged.notify_all(); // a handing-off thread may go now
-		return B_TIMED_OUT;
-	}
-	fHandoffFrom = std::thread::id();
+	// A lock that is free while others wait is already promised to the first of them, so only an
+	// empty line lets the caller take it right away.
+	if (fCount > 0 || fWaiters > 0) {
+		LockWaiter waiter(this);
+		gLockLine.Join(&waiter);
+		fWaiters++;
+		bool available = true;
+		auto ready = [&] { return LockAvailable(internal); };
+		// A negative timeout also waits without limit.
+		if (timeout < 0 || timeout >= B_INFINITE_TIMEOUT)
+			waiter.turn.wait(guard, ready);
+		else
+			available = waiter.turn.wait_until(guard, deadline_after(timeout), ready);
+		gLockLine.Leave(&waiter);
+		if (--fWaiters == 0)
+			fLockChanged.notify_all(); // MarkDead may wait for the last waiter
+		if (!fAlive || (fQuitting && !internal)) {
+			// The looper's own thread may stand behind this one and still want the lock. It went
+			// back to sleep if it woke before it was the first.
+			gLockLine.WakeFirst(this);
+			return B_BAD_VALUE;
+		}
+		// No signal is lost here: the first in line never times out on a free lock, because the
+		// condition is tested once more at the deadline.
+		if (!available)
+			return B_TIMED_OUT;
+	}
 	fOwner = self;
 	fOwnerId = find_thread(NULL);
 	fCount = 1;
@@ -97,12 +197,11 @@
 	if (--fCount == 0) {
 		fOwner = std::thread::id();
 		fOwnerId = -1;
-		// Fairness: the looper thread locks again for every message; without
-		// a hand-off it could take the lock back before a waiting thread
-		// wakes, starving it while the queue is busy.
+		// Fairness: the looper thread locks again for every message. It
+		// cannot take the lock back before the signalled thread wakes,
+		// since Lock sends it to the end of the line while anyone waits.
 		if (fWaiters > 0)
-			fHandoffFrom = std::this_thread::get_id();
-		fLockChanged.notify_all();
+			gLockLine.WakeFirst(this);
 	}
 }
 
@@ -191,7 +290,8 @@
 			fOwner = std::thread::id();
 			fOwnerId = -1;
 		}
-		fLockChanged.notify_all();
+		// Threads from outside give up now; the looper's own thread stays in line for its turn.
+		gLockLine.WakeAll(this);
 		fQueueChanged.notify_all();
 	}
 	WakeEventSource();
@@ -226,7 +326,8 @@
 	fOwner = std::thread::id();
 	fOwnerId = -1;
 	dropped.swap(fQueue);
-	fLockChanged.notify_all();
+	// Every waiter gives up, and the last one to leave notifies fLockChanged.
+	gLockLine.WakeAll(this);
 	fQueueChanged.notify_all();
 	// The wait lets go of fMutex, so the woken threads can leave Lock and count fWaiters down to
 	// 0.
